The box test for a 45 degree rotation step passes even when the box reports an orientation that is no quarter turn, because such a value is compared with the unturned box. Make such an orientation fail the test, so that a wrong Orientation cannot go unnoticed.

cornersAt builds the expected corners for a given orientation, and its switch sends everything it does not recognise to the default branch, which returns the unturned box. That branch serves the legitimate value 0, but it also accepts 45, 360 or -90. In RotateByAnOddStepLeavesARectangle the orientation passed in is b.Orientation, the very value the code under test produced. A wrong value there selects an expectation instead of being checked, and the comment in the test even describes this as intended.

Suppose Rotate left the corners at (200, 100), (280, 100), (280, 130) and (200, 130) but reported Orientation 45. Today cornersAt(200, 100, 45) returns exactly those four points, so the comparison holds and the test passes. With 0 as a case of its own and a default branch that calls ADD_FAILURE, the same state fails with a message that names 45. The branch then returns four points at (0, 0), so the comparison fails as well. For a reported 90, the expected corners come from the 270 case's sibling branch for 90 and are the same before and after.

I could instead check b.Orientation inside the 45 degree test. That would leave the helper ready to hide the same mistake in any other test that passes it a computed orientation. Refusing the value in cornersAt puts the rule where the expectation is made. ADD_FAILURE suits this place because cornersAt returns a value, whereas a fatal ASSERT macro only works in a function returning void.

CBox documents Orientation as one of 0, 90, 180 and 270, so the stricter helper asks nothing new of the box. The test should still leave open which of those four a 45 degree step ends in, since its purpose is that the corners fit the reported one. Its comment has to change, because it says that other orientations are compared with the unturned box, which stops being true.

@@ -23,8 +23,13 @@
         return {QPoint(x, y), QPoint(x - 80, y), QPoint(x - 80, y - 30), QPoint(x, y - 30)};
     case 270:
         return {QPoint(x, y), QPoint(x, y - 80), QPoint(x + 30, y - 80), QPoint(x + 30, y)};
+    case 0:
+        return {QPoint(x, y), QPoint(x + 80, y), QPoint(x + 80, y + 30), QPoint(x, y + 30)};
     default:
-        return {QPoint(x, y), QPoint(x + 80, y), QPoint(x + 80, y + 30), QPoint(x, y + 30)};
+        // A box knows quarter turns only. Some tests pass the orientation a box reports, so a
+        // wrong one must fail here and not pass for the unturned box.
+        ADD_FAILURE() << "orientation is not 0, 90, 180 or 270: " << orientation;
+        return {};
     }
 }
 
@@ -184,9 +189,9 @@
     RotationScope step(45);
     CBox b = boxWith(cornersAt(200, 100, 0));
     b.Rotate(nullptr);
-    // The test leaves open which orientation a 45 degree step ends in and asks only that the
-    // corners fit the one reported. An orientation other than 90, 180 or 270 is compared with the
-    // unturned box.
+    // The test leaves open which quarter turn a 45 degree step ends in and asks only that the
+    // corners fit the one reported. The orientation must still be 0, 90, 180 or 270: cornersAt
+    // fails the test for any other value, such as a reported 45.
     EXPECT_EQ(b.Corners, cornersAt(200, 100, b.Orientation));
 }
 
